When a DCP search starts no capture, `Failures()` should explain why, but in some cases it has nothing to say. If the search is limited to one adapter and that adapter is missing, down, loopback, not Ethernet or without a MAC address, the failure list stays empty, and the user sees only the general message. If the system refuses a capture thread, the error escapes `Start` and the caller gets no result at all. Report these cases as adapter failures, and let the other captures run. A search without a named adapter should still pass over unusable adapters silently.

`Start` answers with a count of captures and a message id, and the comment at its end promises that when no capture started, the message is `NoCaptureAdapter` and `Failures()` tells why. That promise matters because one message id covers many causes, so the failure list is the place where a caller can tell them apart. I check each way an adapter can end up without a capture against that promise, and two groups of cases break it.

The first group comes from the condition at the top of the adapter loop. It joins two different questions with an or: whether the adapter is usable for DCP, and whether its name differs from `m_only`. Either answer leads to a bare `continue`. For an adapter that the user did not ask for, silence is right. For the adapter named through `LimitToAdapter`, silence loses the reason. A named adapter that is not in the list at all is lost in the same way, because every listed adapter is passed over and nothing after the loop notices that the name never matched.

The second group is the thread itself. `m_threads.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot create another thread. Nothing around the call handles it, so the exception leaves `Start`. Captures started for earlier adapters keep running, yet the caller never receives a `SearchStart` that counts them, and the remaining adapters are not tried.

Take a host with `eth0` up and `eth1` down, and a search limited to `eth1`. Today `eth0` fails the name test and `eth1` fails `UsableForDcp`, so `Start` returns zero captures with `NoCaptureAdapter` and `Failures()` is empty. With the new lines the return value is the same, but the list holds one entry for `eth1` with `RawOpenError::Failed` and the system's text for a network that is down. If the search is limited to `eth7`, which the host does not have, the list is also empty today. It then holds one entry for `eth7` with `RawOpenError::NoSuchAdapter`.

I split the loop condition so that the name is tested first and the usability second. An adapter with another name is still skipped without a trace, whatever its state. Once an adapter passes the name test, `listed` becomes true, and only then does usability decide. `listed` starts as true when the search is not limited, so the check after the loop can never report an empty name, even if the system lists no adapters at all.

I could record every unusable adapter, limited search or not, which would be simpler. But almost every host has a loopback interface, so an ordinary successful search would then always carry a failure that nobody needs to act on. An unlimited search therefore keeps passing over unusable adapters silently. This leaves one case where the message is `NoCaptureAdapter` and the list is empty, namely a host without any usable adapter when none was named. I state that in the comment beside the return, so that the promise there is accurate.

`RawOpenError` already has `NoSuchAdapter`, `NotEthernet` and `Failed`, so these cases need no new kind of error. `UnusableFailure` mirrors the parts of `UsableForDcp`: not Ethernet or loopback gives `NotEthernet`, while down gives `Failed`. What remains after those tests is an empty MAC address, which is also `Failed`. The order matters when an adapter has several faults, because the type of adapter is more fundamental than its current state. For the texts I use the messages of `std::errc` codes. User-visible texts of this program belong in the string table, and writing English sentences into this function would go around it, whereas a system message is of the same nature as the library text that `opened.message` carries.

For the thread, I give the lambda a name and wrap only the `emplace_back` in a `try`. The catch takes `std::system_error` alone, because that is what a refused thread throws, and running out of memory is a different matter that should still propagate. `std::thread` moves without throwing, so a failed `emplace_back` at the end of the vector leaves the existing threads in place, and `m_threads.size()` still counts exactly the running captures. The link of the refused capture is released when its loop iteration ends. Its Identify has already gone out by then, which is harmless, since the devices' answers simply find no listener on that adapter.

The alternative for a refused thread is to stop everything and return zero captures. I decide against it because a failed open of one adapter does not end the search either, and a partial search is more useful than none. Trying the next adapter costs little, and if the system refuses that thread as well, the list gets another entry with the same reason.

A test should limit the search to an absent name, to a down adapter, to a loopback adapter and to one with an empty MAC address. In each case it should expect zero captures, `NoCaptureAdapter` and exactly one failure with the right name and error. It should compare the error value and not the text, because the wording of system messages belongs to the platform. A further case should run an unlimited search over one usable and one loopback adapter and expect no failures. The refused thread is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -2,11 +2,13 @@
  * Runs the DCP search. Start stops any earlier search and clears the table, opens and filters a
  * capture on each chosen adapter, sends the multicast Identify, and starts one thread per capture.
  * Each thread parses frames and appends family gateways. Stop signals the shared stop_source and
- * joins; Wait only joins.
+ * joins; Wait only joins. An adapter that cannot be captured on is entered in the failures and the
+ * search goes on with the others; an unusable one is entered only when the search is limited to it.
  */
 #include "netservices/DcpSearch.h"
 
 #include <memory>
+#include <system_error>
 
 #include "netservices/DcpFrames.h"
 #include "platform/ProgramFolder.h"
@@ -23,6 +25,24 @@
     }
     return LoadString(messageId);
 }
+
+namespace {
+
+// The system's own text for an error, as the capture library's failures carry the library's text.
+std::string SystemText(std::errc code) {
+    return std::make_error_code(code).message();
+}
+
+// Why UsableForDcp refuses this adapter.
+DcpSearch::AdapterFailure UnusableFailure(const NetworkAdapter& adapter) {
+    if (!adapter.ethernet || adapter.loopback)
+        return {adapter.name, RawOpenError::NotEthernet, SystemText(std::errc::protocol_not_supported)};
+    if (!adapter.up) return {adapter.name, RawOpenError::Failed, SystemText(std::errc::network_down)};
+    // What remains is an empty MAC address, which cannot be the source of an Identify.
+    return {adapter.name, RawOpenError::Failed, SystemText(std::errc::address_not_available)};
+}
+
+}  // namespace
 
 DcpSearch::DcpSearch(RawEthernet& raw, AdapterList& adapters, const DcpFamily& family)
     : m_raw(raw), m_adapters(adapters), m_family(family) {}
@@ -42,8 +62,17 @@
 
     // A fresh stop_source, since the old one stays stopped once requested.
     m_stop = std::stop_source();
+    const bool limited = !m_only.empty();
+    // Stays false only when the search is limited to an adapter that the host does not list.
+    bool listed = !limited;
     for (const NetworkAdapter& adapter : *adapters) {
-        if (!adapter.UsableForDcp() || (!m_only.empty() && adapter.name != m_only)) continue;
+        if (limited && adapter.name != m_only) continue;
+        listed = true;
+        if (!adapter.UsableForDcp()) {
+            // A search on all adapters passes over the loopback and the like without a word.
+            if (limited) m_failures.push_back(UnusableFailure(adapter));
+            continue;
+        }
         RawOpenResult opened = m_raw.Open(adapter.name);
         if (!opened.link) {
             m_failures.push_back({adapter.name, opened.error, opened.message});
@@ -58,7 +87,7 @@
         opened.link->Send(BuildDcpIdentifyAllRequest(DCP_MULTICAST_MAC, adapter.mac));
         // The link moves into a shared_ptr so the thread lambda can hold it by copy.
         std::shared_ptr<RawLink> link = std::move(opened.link);
-        m_threads.emplace_back(
+        auto capture =
             [this, link, name = adapter.name, mac = adapter.mac, onFound, stop = m_stop.get_token()] {
                 link->ReceiveLoop(stop, [&](std::span<const std::uint8_t> captured) {
                     // A copy of exactly the captured bytes: a read past them cannot go unnoticed.
@@ -72,10 +101,19 @@
                     // listed MAC or a full table.
                     if (m_table.Append(device) && onFound) onFound();
                 });
-            });
+            };
+        try {
+            m_threads.emplace_back(std::move(capture));
+        } catch (const std::system_error& error) {
+            // The system refused another thread; the captures already running go on.
+            m_failures.push_back({adapter.name, RawOpenError::Failed, error.code().message()});
+        }
     }
+    if (!listed)
+        m_failures.push_back({m_only, RawOpenError::NoSuchAdapter, SystemText(std::errc::no_such_device)});
     const int started = static_cast<int>(m_threads.size());
-    // When no capture started, the message is NoCaptureAdapter and Failures() tells why.
+    // When no capture started, the message is NoCaptureAdapter and Failures() tells why. It is
+    // empty only when no adapter was named and the host has no usable one.
     return {started, started > 0 ? 0 : NetText::NoCaptureAdapter};
 }
 
